The hot-plug tests don't cover what happens to an existing connection when a second cable is plugged in or removed. They also don't cover a cable appearing after the user has disconnected while Auto Connect is on. A regression that drops or switches a working connection would go unnoticed. Please pin down three things. A second cable coming or going changes only the list, with Auto Connect on or off. After a disconnect, Auto Connect takes the cable that appears, not the one still listed. Without Auto Connect, a newly listed cable stays unconnected.

The list test plugs `b` in ahead of the chosen `a`, then checks the entries, the selection, `cable_names()` and that the Connect button is enabled. It says nothing at that moment about the connection itself. The Auto Connect test lists only `a`, waits for "Connected" and checks the port, the selection, the connection text and `last_port`. Its next event is the removal of that same cable. So the state where one cable is connected and another one moves is not exercised.

That state deserves a test because a plug event has two possible effects: it refreshes the list and, with Auto Connect, it may open a port. `Communicator` documents that a cable which appeared is connected only when nothing is connected, and `Cable` documents that only the removal of the open port ends the connection. If either condition were lost, a user with a working connection would have it dropped or switched by plugging in or removing an unrelated cable. The present checks would still pass.

I want one statement of what being connected to a given cable means, because several places now need it. `expect_connected_to` checks the status label, `is_connected()` on the real cable, `connected_port()`, the selected entry and `last_port`. Asking the cable as well as the window matters, since a label can stay at "Connected" after the port behind it has closed. The Auto Connect test uses the same helper and keeps its separate check of the connection text, so it loses no check and gains the one on the cable.

The first new test connects to `a` through the Scan and Connect buttons, then runs the same sequence twice: once with Auto Connect off and once after switching it on. Switching it on while connected is simpler than reconnecting for the second row. A scan with Auto Connect on could connect by itself, and a following click on Connect would then disconnect. It also covers a realistic order, in which the user changes the setting during a session.

In each row `b` is listed ahead of `a`. Suppose `a` is `/dev/pts/3` and `b` is `/dev/pts/4`. After the plug event the entries must be those of `/dev/pts/4` and `/dev/pts/3`, while the connected port, the selection and `last_port` must all still be `/dev/pts/3`. The position matters: a selection kept by index instead of by name would move to `/dev/pts/4` and fail. With `b` listed second, that mistake would go unseen.

The removal of `b` is the other half of each row. The list must shrink to one entry and the connection to `a` must survive. No message is expected there, and the fixture's dialog guard turns any unexpected box into a failure, so a cable-lost message for the wrong device is caught without a separate check. Today only the removal of `a` is announced while it is connected, which cannot show whether the removed node is compared with the open port at all.

The second new test covers a cable that appears after a deliberate disconnect. With Auto Connect on, `a` is connected and the user then clicks the button to disconnect. At that point `a` is still listed, still chosen and still remembered. When `b` appears behind it in the list, `b` must be connected. With the same example names, the expected port is `/dev/pts/4`, although `/dev/pts/3` is first in the list and was the value of `last_port` until then. This separates the plug event from an automatic scan, which prefers the remembered port. It also checks that the disconnect holds until a new cable arrives.

Absence is harder to test than presence. `wait_list` returns as soon as the count matches, and a wrong connect or disconnect could probably still be queued on the GUI thread then. So after each event that must not change the connection I run the loop for another 200 milliseconds before checking. For the case where `b` must be connected I wait for the "Connected" label instead, which ends as soon as it is true.

The list test gets the complementary check. It does not switch Auto Connect on, so when `b` appears the label must read "Not Connected" and the cable must report no open port. Placing that check right after `b` is listed pins the moment at which a wrong connect would happen, so a failure points at the plug event itself.

I considered also removing `a` while `b` stays listed with Auto Connect on. That mixes the loss message with the question of whether to fall back to another cable, so I leave it out. The opening comment needs updating, because it lists what these tests cover. It should say that an existing connection is left alone, and that the loss told once is that of the connected cable, since the removal of another one is not reported.

@@ -1,6 +1,7 @@
 // The cable list follows what is plugged in (injected device events), keeping the chosen entry,
 // without a message for an empty list; with Auto Connect a Config Cable that appears is
-// connected, but never while every port is listed; an unplugged cable is told once; and the
+// connected, but never while every port is listed or a cable is connected already; another cable
+// coming or going leaves the connection alone; the loss of the connected one is told once; and the
 // cable connected last is remembered in the settings file and chosen again by an automatic scan
 // with Auto Connect.
 #include <gtest/gtest.h>
@@ -61,6 +62,14 @@
         for (unsigned i = 0; i < ui->cb_cables->GetCount(); ++i) items.push_back(utf8(ui->cb_cables->GetString(i)));
         return items;
     }
+    // The window and the cable agree on a connection to `name`, chosen in the list and remembered.
+    void expect_connected_to(const std::string& name) {
+        EXPECT_EQ(utf8(ui->lb_status->GetLabel()), "Connected");
+        EXPECT_TRUE(rig->comm->cable().is_connected());
+        EXPECT_EQ(ui->connected_port(), name);
+        EXPECT_EQ(utf8(ui->cb_cables->GetStringSelection()), entry(name));
+        EXPECT_EQ(ui->settings().last_port, name);
+    }
     bool wait_list(std::size_t count) {
         return run_loop_until([&] { return ui->cb_cables->GetCount() == count; }, std::chrono::seconds(5));
     }
@@ -85,6 +94,10 @@
     EXPECT_EQ(utf8(ui->cb_cables->GetStringSelection()), entry(a));
     EXPECT_EQ(ui->cable_names(), (std::vector<std::string>{b, a}));
     EXPECT_TRUE(ui->bt_connect->IsEnabled());
+    // Auto Connect is off: the cable that appeared is listed, not connected.
+    run_loop_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(utf8(ui->lb_status->GetLabel()), "Not Connected");
+    EXPECT_FALSE(rig->comm->cable().is_connected());
 
     // The chosen one goes: the first left is chosen.
     plug({cable(b)}, DeviceEvent::Kind::removed, a);
@@ -102,10 +115,8 @@
     choose(ui, ui->st_auto_connect);  // told to the Communicator at once
     plug({cable(a)}, DeviceEvent::Kind::added, a);
     ASSERT_TRUE(run_loop_until([&] { return utf8(ui->lb_status->GetLabel()) == "Connected"; }));
-    EXPECT_EQ(ui->connected_port(), a);
-    EXPECT_EQ(utf8(ui->cb_cables->GetStringSelection()), entry(a));
+    expect_connected_to(a);
     EXPECT_EQ(utf8(ui->lb_connection->GetLabel()), "Connected to '" + a + "' \u2014 ORVEN Config Cable");
-    EXPECT_EQ(ui->settings().last_port, a);
 
     // Unplugged while idle: the cable-lost message and state, at once and once, and the list
     // without it.
@@ -119,6 +130,50 @@
     EXPECT_FALSE(ui->bt_connect->IsEnabled());
     EXPECT_EQ(utf8(ui->bt_connect->GetLabel()), "Connect");
     run_loop_for(std::chrono::milliseconds(300));
+}
+
+// A second cable coming or going only changes the list, with Auto Connect or without: the
+// connection stays, and no message is shown (the guard fails on any).
+TEST_F(HotPlugTest, ASecondCableComingAndGoingLeavesTheConnectionAlone) {
+    struct Row {
+        const char* label;
+        bool auto_connect;
+    };
+    ports->set_ports({cable(a)});
+    click(ui->bt_scan);
+    click(ui->bt_connect);
+    expect_connected_to(a);
+    for (const Row& row : {Row{"Auto Connect off", false}, Row{"Auto Connect on", true}}) {
+        SCOPED_TRACE(row.label);
+        if (row.auto_connect) choose(ui, ui->st_auto_connect);
+        // Listed ahead of the connected one, whose entry moves down.
+        plug({cable(b), cable(a)}, DeviceEvent::Kind::added, b);
+        ASSERT_TRUE(wait_list(2));
+        run_loop_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(listed_entries(), (std::vector<std::string>{entry(b), entry(a)}));
+        expect_connected_to(a);
+
+        plug({cable(a)}, DeviceEvent::Kind::removed, b);
+        ASSERT_TRUE(wait_list(1));
+        run_loop_for(std::chrono::milliseconds(200));
+        expect_connected_to(a);
+    }
+}
+
+// After the user disconnected, Auto Connect takes the cable that appears, not the one still
+// chosen, listed first and remembered.
+TEST_F(HotPlugTest, AfterADisconnectTheCableThatAppearsIsConnected) {
+    choose(ui, ui->st_auto_connect);
+    plug({cable(a)}, DeviceEvent::Kind::added, a);
+    ASSERT_TRUE(run_loop_until([&] { return utf8(ui->lb_status->GetLabel()) == "Connected"; }));
+    click(ui->bt_connect);
+    run_loop_for(std::chrono::milliseconds(200));
+    ASSERT_EQ(utf8(ui->lb_status->GetLabel()), "Not Connected");
+    EXPECT_EQ(ui->settings().last_port, a);
+
+    plug({cable(a), cable(b)}, DeviceEvent::Kind::added, b);
+    ASSERT_TRUE(run_loop_until([&] { return utf8(ui->lb_status->GetLabel()) == "Connected"; }));
+    expect_connected_to(b);
 }
 
 // "List all Cable Ports" on: listing every port never connects by itself, also with Auto
